The import benchmark should time the import and nothing else. Today the first repetition of FirstImport also pays for writing the export file, so it cannot be held fairly against the 5 s goal. SecondImport fills a new store only in its first repetition; later repetitions time a fourth and a sixth import under the same name. A failed import reports just "the import failed", without the reason, and an export that could not be written completely goes unnoticed. Please make every repetition measure what its name says, and make failures explain themselves.

The main fault is where the export gets made. runImport calls exportFile() inside the argument list it hands to CommandLine::run, and exportFile() builds the file lazily in a static initialiser. In FirstImport nothing asks for the export before the loop, so the first call to exportFile() comes after state.ResumeTiming(). The first repetition therefore times the formatting and writing of the whole export as well as the import.

With Repetitions(3) this distorts the result unevenly. In repetition one the timed region holds "write export.json" plus "import it"; in repetitions two and three the static path already exists, so it holds the import alone. The mean is too high, the spread between repetitions is partly an artefact, and the intervals-per-second rate of the first repetition is too low. The header comment sets a goal of 5 s for the first import, which is the number that suffers.

The smallest cure would be a bare call to exportFile() before the loop, but that leaves runImport able to trigger the generation again if someone reorders things. I prefer to give runImport the finished path as a second parameter, so that it cannot make the export itself. Each benchmark then fetches the path into a local before its loop. Another option is to call exportFile() between PauseTiming and ResumeTiming, but the file is not per-iteration state, so it belongs ahead of the loop. The static stays, so the file is still written once per process.

SecondImport has a quieter problem with its store. It uses second.db in every repetition and never removes it. In repetition one the untimed import fills a new store and the timed one is the second import. In repetition two the untimed import is already the third on that store and the timed one the fourth; in repetition three the timed one is the sixth. The comment about an untimed first import that fills the store is true only of the first repetition.

The later imports should also change nothing, so their times are probably close to a real second import. Still, the benchmark should not depend on that: if an import ever left something behind in the store, the repetitions would drift apart for a reason the name hides. I remove the store at the start of each repetition, so the sequence is always an empty path, an untimed first import, then the timed second. The cost is that the untimed import does its full work three times instead of once, which lengthens the whole run but none of the measured times.

FirstImport already has the removal loop for the store and its -wal and -shm files. Since both benchmarks now need it, I move it into a small helper, removeStore, and call that from both places. In FirstImport it stays between PauseTiming and ResumeTiming, so it is still untimed. In SecondImport it runs before the loop, where no clock is running. std::filesystem::remove simply returns false for a file that does not exist, so the first call is harmless.

Failures are the other half. runImport collects the command line's error stream in err and then drops it, so a failing run shows only "the import failed". CommandLine writes errors there as one line beginning "tallyworks: " and returns kFailure, kUsage or kFindings for the different outcomes, so the useful information is already at hand. I let runImport return a text: empty for kSuccess, otherwise the exit code and that error line. For an exit code of 1, the present message is "the import failed", while the new one begins "the import failed with exit code 1: tallyworks: ". I strip trailing newlines so that the message stays on one line in the report.

The callers also need to leave after reporting. SkipWithError does not end the function or the loop by itself, and the library asks the benchmark to exit explicitly. At present FirstImport falls through to setting its rate counter after a failure, and with more than one iteration it would go on to PauseTiming on a skipped state. Returning right after SkipWithError avoids both. I pass c_str() because that fits both the older const char* signature and the newer std::string one. In SecondImport the failure of the untimed import gets the prefix "before timing, ", so that it can be told apart from a failure of the measured one.

The export itself is written without any check. If the disk fills up, the ofstream goes into a failed state, the remaining output is discarded, and exportFile() still returns the path. The import then has to cope with a cut-off array, and the blame falls on the importer. I close the stream explicitly and abort if it is not good. Testing before the close would not be enough, because the last buffer may be flushed only there. The same test catches a file that could not be opened.

The timed work itself is unchanged: the same arguments in the same order, with the opener, the streams and the CommandLine still built inside runImport. The only additions in the timed region are a comparison of the exit code and, on success, the return of an empty string, which is negligible beside an import of this size.

There is no unit test to extend here, since the benchmark is its own check. After the change I would confirm that the first repetition of FirstImport no longer stands out from the other two because of the export, also when FirstImport is selected alone. I would also point a run at a store path that cannot be created and check that the exit code and the error line appear in the report, and that no intervals-per-second figure is given for it.

@@ -1,14 +1,17 @@
 // A Timewarrior export of 100,000 intervals (made in the temporary folder, as `timew export`
 // writes it: one interval a line, 40 tags in all, an annotation on every tenth) imported into a
-// new store through the command line, and imported a second time (nothing changes). Goal:
+// new store through the command line, and imported a second time (nothing changes). Only the
+// imports are timed: making the export and preparing the stores happen off the clock. Goal:
 // <= 5 s for the first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "store/sqlite/SqliteStoreOpener.h"
@@ -30,7 +33,9 @@
   return path;
 }
 
-// Written only on first call; later calls return the same path.
+// Written only on first call; later calls return the same path. The first call takes long enough
+// to spoil a measurement, so benchmarks make it before their loop. If the file cannot be written
+// whole the run aborts.
 std::string exportFile() {
   static const std::string path = [] {
     std::string file = folder() + "/export.json";
@@ -57,29 +62,46 @@
       start += 3600;
     }
     out << "]\n";
+    // Closed before the check, so that a failure to write the last buffer is found too.
+    out.close();
+    if (!out) std::abort();
     return file;
   }();
   return path;
 }
 
-// Runs the whole command line with in-memory streams and returns its exit code, 0 on success.
-int runImport(const std::string& store) {
+// Removes the store and its -wal and -shm files, so that the next import starts from no store.
+void removeStore(const std::string& store) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
+}
+
+// Runs the whole command line with in-memory streams on an export that is already written.
+// Returns an empty text on success, otherwise the exit code and what the command line wrote to
+// its error stream.
+std::string runImport(const std::string& store, const std::string& exported) {
   const SqliteStoreOpener opener;
   std::istringstream in;
   std::ostringstream out, err;
-  return CommandLine(in, out, err, opener)
-      .run({"--store", store, "import", "--from", "timewarrior", exportFile()});
+  const int code = CommandLine(in, out, err, opener)
+                       .run({"--store", store, "import", "--from", "timewarrior", exported});
+  if (code == CommandLine::kSuccess) return {};
+  std::string why = err.str();
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return "the import failed with exit code " + std::to_string(code) + ": " + why;
 }
 
 void FirstImport(benchmark::State& state) {
   const std::string store = folder() + "/first.db";
+  const std::string exported = exportFile();
   for (auto _ : state) {
     state.PauseTiming();
-    // The store and its -wal and -shm files are removed with timing paused, so each timed import
-    // starts from no store.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
+    // Removed with timing paused, so each timed import starts from no store.
+    removeStore(store);
     state.ResumeTiming();
-    if (runImport(store) != 0) state.SkipWithError("the import failed");
+    if (const std::string failure = runImport(store, exported); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // An iteration-invariant rate multiplies the count by the iterations and divides by the time,
   // giving intervals per second.
@@ -90,11 +112,20 @@
 
 void SecondImport(benchmark::State& state) {
   const std::string store = folder() + "/second.db";
-  // This untimed first import fills the store, so every timed run imports the same intervals
-  // again.
-  if (runImport(store) != 0) state.SkipWithError("the import failed");
-  for (auto _ : state)
-    if (runImport(store) != 0) state.SkipWithError("the import failed");
+  const std::string exported = exportFile();
+  // Every repetition starts from no store: this untimed first import fills it, so the timed run
+  // imports the same intervals a second time.
+  removeStore(store);
+  if (const std::string failure = runImport(store, exported); !failure.empty()) {
+    state.SkipWithError(("before timing, " + failure).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (const std::string failure = runImport(store, exported); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(SecondImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
